`xmlUnescape` turns back only the named entities. Valid XML may also write a character by its number, so text holding `&#39;`, `&#10;` or `&#xE9;` comes out with the reference still spelled out. Decimal and hexadecimal references should give the character they stand for, and be unescaped only once. References that are malformed or name no legal XML character should stay as they are.

`xmlUnescape` is a chain of `replace` calls, one for each named entity, with `&amp;` last. Nothing in that chain knows the numeric form. An XML writer may use either form for the same character, so an apostrophe sent as `&apos;` is restored today, while the same apostrophe sent as `&#39;` reaches the reader as five literal characters. Numbers are also the usual way to write a line feed or a letter outside the document's encoding, and the named entities offer no substitute for those.

The obvious addition, one more replacement step before the ampersand one, has a trap in `&#38;`, which is itself an ampersand. If it were expanded first, `&#38;amp;` would become `&amp;` and the last `replace` would then reduce it to `&`, unescaping twice. Expanding numbers after the ampersand step fails the other way, because `&amp;#39;` would become `&#39;` and then an apostrophe. So I handle `&amp;` and the numeric references in one left-to-right pass. The text is split at each ampersand, and each later part is looked at once, up to its first semicolon. Output is never read again. The four other named replacements can stay in front, since none of them produces an ampersand. I prefer this to `QRegularExpression`, which expects valid UTF-16 and could stop matching on text with an unpaired surrogate, where `replace` works today.

Take `caf&#xE9;` first. The present lines return it unchanged, and the new ones return `café`. For `&#38;lt;` the present lines also return the input, because it does not contain the sequence `&lt;`. The new pass reads `#38`, writes an ampersand and appends `lt;`, giving `&lt;`, which is the same result as for `&amp;lt;` both now and afterwards.

A number needs checking before it becomes a character. `toUInt` is more lenient than XML: it tolerates a sign, surrounding spaces and a `0x` prefix in base 16, so I check the digits first. An empty or overflowing number gives 0, which I use to mean that there is no character. The code point must then lie in the ranges XML allows, which rules out `&#0;`, `&#1;` and surrogates such as `&#xD800;`. In each of those cases the ampersand and the rest of the part are copied back, so unknown entities and bare ampersands keep their present result. A code point above U+FFFF goes through `QString::fromUcs4`, which writes the surrogate pair.

The signature does not change, and the round trip through `xmlEscape` that the tests check still holds. A caller that passes numeric references will now receive characters, including line breaks, and whether any caller counts on the raw form still has to be checked. Tests should pin a decimal, a hexadecimal and a supplementary-plane reference, both double-escaping cases, `&#38;amp;` giving `&amp;`, and rejected forms such as `&#;`, `&#+65;`, `&#xD800;` and `&#65` without its semicolon.

@@ -94,6 +94,30 @@
     return result;
 }
 
+namespace {
+
+// The character that "amp" or a numeric reference such as "#39" or "#x27" stands for; 0 for any
+// other name, a malformed number or a code point that XML does not allow.
+uint referencedCharacter(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return '&';
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also accept a sign, spaces and a "0x" prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); }))
+        return 0;
+    const uint code = digits.toUInt(nullptr, hex ? 16 : 10);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? code : 0;
+}
+
+}  // namespace
+
 QString xmlUnescape(const QString& text)
 {
     QString result = text;
@@ -102,8 +126,18 @@
     result.replace(QLatin1String("&lt;"), QLatin1String("<"));
     result.replace(QLatin1String("&gt;"), QLatin1String(">"));
     // The ampersand must go last: done first, "&amp;lt;" would become "&lt;" and then "<",
-    // unescaping twice. Done last, it stays "&lt;".
-    result.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // unescaping twice. Numeric references share its single pass, since "&#38;" is an ampersand too.
+    const QStringList parts = result.split(QLatin1Char('&'));
+    result = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int end = part.indexOf(QLatin1Char(';'));
+        const uint code = end < 0 ? 0 : referencedCharacter(part.left(end));
+        if (code == 0)
+            result += QLatin1Char('&') + part;
+        else
+            result += QString::fromUcs4(&code, 1) + part.mid(end + 1);
+    }
     return result;
 }
 
